The tests for counting the frames of a sound file of unknown length check the result and the frame count, but not how much work a bounded count does. A count that decoded the whole stream and then reported the bound would still pass, although the bound exists to keep that cost down.

Please have the tests fail if the work of a bounded count grows with the length of the stream, or if a bound well within the stream saves nothing over counting to the end. The existing checks should stay as they are.

The table test runs SoundFile_CountFrames on a constant FLAC stream of 10000 frames and compares the return value and info.frames with what each case expects. Those two checks say whether the answer is right, but they say nothing about what the answer cost. When a case has a stopAt above 0, the test also compares stop.calls with it. For a case that never stops, the number of calls is gathered and then ignored.

That gap matters because decoding is the expensive part of this function. A FLAC header that counts 0 samples leaves only decoding to find the length, and a small file of constant frames can decode to a huge number of them. The bound is there so that a caller pays for the frames it asked about, not for the whole stream. If the count went to the end and then trimmed info.frames to the bound, each answer could stay correct while the saving was gone.

Take a bound of 3000 on the 10000-frame stream. A correct count returns kSoundFileCount_AtBound with info.frames at 3000. An implementation that decoded all 10000 frames and clamped the number would give exactly the same pair, so the present result checks accept both. Suppose for illustration that a slice holds 4096 frames. The correct count then needs one slice where the wasteful one needs three, and only the number of slices tells them apart.

I want a measure of work that is deterministic. A wall-clock limit is a poor fit, because these streams are short and the timing would depend on the machine and its load. Counting bytes read from the file is no better: constant frames compress to very little, so the decoder may well fetch the whole file at once whatever the bound is. The stop callback is already the right probe, since the count asks it between slices and CountLeaveAt counts its calls. A stop that never asks the count to leave therefore works as a slice counter without influencing the result.

I put that into a small helper, CountFromStart, which opens a file, counts it up to a bound with such a stop, and returns the result, the frames and the number of calls. It opens the file anew each time so that one count cannot affect the next. An ASSERT macro cannot be used in a function that returns a value, so a failed open is reported through EXPECT_NE and the helper returns early. The default result is kSoundFileCount_Failed, which keeps that path from looking like a successful count.

The main check compares the same bound on two streams that differ only in length, 10000 and 100000 frames. For bounds of 1000, 3000 and 5000, both counts must return kSoundFileCount_AtBound with info.frames equal to the bound, and both must ask the stop equally often. With the illustrative slice of 4096 frames, a count that ran to the end would need about three slices on the shorter stream and about 25 on the longer one, so the equality fails. A count that leaves at its bound does the same work on both.

Equality alone has a weakness, because it would also hold if the number of calls were unrelated to the work. The second new test closes that. It counts both streams to their ends with a bound of twice the longer length, and requires the longer stream to ask more often than the shorter one. It also requires a bound of 3000 on the shorter stream to ask less often than the count to its end. Together these show that the calls follow the frames decoded and that stopping early really saves slices.

I keep the slice size out of the expectations. It is a detail of the count, and a test that demanded an exact number of calls would break whenever somebody tuned the buffer. For the same reason I do not compare a bound at the very end of the stream with a bound past it. Whether one more question is asked there depends on how the loop notices the end, and either order is reasonable. A bound of 3000 out of 10000 frames leaves enough distance that one extra question does not blur the comparison.

In the table test, the cases with stopAt at 0 gain one check: the stop must have been asked at least once. This supports the new tests, which rely on a never-stopping callback being consulted at all. If the count skipped it, the bounded comparison would be zero against zero and would pass without measuring anything. The existing comparison for cases that do stop is untouched.

The longer stream is 100 blocks of 1000 frames written by the same fixture call, so it costs little to create and decode. Its frame count sits beside the existing constant, and the comment at the top of the file now says how the cost is measured. Nothing outside the tests has to change, because SoundFile_CountFrames already takes the callback and its context.

@@ -1,6 +1,7 @@
 // Counting the frames of a sound file whose header leaves its length
 // unknown: to its end, or only up to a bound, or until a stop asks it to
-// leave; the file is read again from its first frame afterwards.
+// leave; the file is read again from its first frame afterwards. What a
+// count costs is told by how often it asks its stop: once per slice.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +17,8 @@
 
 // 10 blocks of 1000 frames: several slices of a count.
 constexpr int64_t kCountedStreamFrames = 10000;
+// 100 such blocks: the same stream, ten times as long.
+constexpr int64_t kLongerStreamFrames = 100000;
 constexpr int16_t kCountedStreamValue = 1000;
 
 // Counts its calls; asks the count to leave from call `stopAt` on (never
@@ -28,6 +31,28 @@
     return ++stop->calls == stop->stopAt || (stop->stopAt > 0 && stop->calls > stop->stopAt);
   }
 };
+
+// What one count gave, and how often it asked a stop that never stops it.
+struct CountCost {
+  SoundFileCount result = kSoundFileCount_Failed;
+  int64_t frames = 0;
+  int calls = 0;
+};
+
+// Opens the file anew and counts it up to the bound.
+CountCost CountFromStart(const std::string& path, int64_t bound) {
+  CountCost cost;
+  SF_INFO info{};
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+  if (file == nullptr) return cost;
+  CountLeaveAt stop{};
+  cost.result = SoundFile_CountFrames(file, &info, bound, &CountLeaveAt::asked, &stop);
+  cost.frames = info.frames;
+  cost.calls = stop.calls;
+  sf_close(file);
+  return cost;
+}
 
 TEST(SoundFileLength, ACountEndsAtTheFileTheBoundOrTheStopAndReadsFromTheStartAgain) {
   TempFolder folder("length");
@@ -59,6 +84,8 @@
     EXPECT_EQ(info.frames, c.frames < 0 ? reported : c.frames);
     if (c.stopAt > 0) {
       EXPECT_EQ(stop.calls, c.stopAt) << "asked once per slice until it stops";
+    } else {
+      EXPECT_GT(stop.calls, 0) << "asked though it never stops";
     }
     if (c.result != kSoundFileCount_Stopped) {
       // Back at the first frame: the whole file reads again.
@@ -70,6 +97,40 @@
     }
     sf_close(file);
   }
+}
+
+TEST(SoundFileLength, ABoundedCountCostsTheSameHoweverLongTheStream) {
+  TempFolder folder("length");
+  const std::string shorter = folder.file("shorter.flac");
+  const std::string longer = folder.file("longer.flac");
+  WriteConstantFlacStream(shorter, kCountedStreamFrames / 1000, 1000, kCountedStreamValue);
+  WriteConstantFlacStream(longer, kLongerStreamFrames / 1000, 1000, kCountedStreamValue);
+  for (const int64_t bound : {1000, 3000, 5000}) {
+    SCOPED_TRACE(bound);
+    const CountCost inShorter = CountFromStart(shorter, bound);
+    const CountCost inLonger = CountFromStart(longer, bound);
+    EXPECT_EQ(inShorter.result, kSoundFileCount_AtBound);
+    EXPECT_EQ(inLonger.result, kSoundFileCount_AtBound);
+    EXPECT_EQ(inShorter.frames, bound);
+    EXPECT_EQ(inLonger.frames, bound);
+    EXPECT_EQ(inLonger.calls, inShorter.calls) << "no slice is read past the bound";
+  }
+}
+
+TEST(SoundFileLength, ACountToTheEndCostsMoreForMoreFrames) {
+  TempFolder folder("length");
+  const std::string shorter = folder.file("shorter.flac");
+  const std::string longer = folder.file("longer.flac");
+  WriteConstantFlacStream(shorter, kCountedStreamFrames / 1000, 1000, kCountedStreamValue);
+  WriteConstantFlacStream(longer, kLongerStreamFrames / 1000, 1000, kCountedStreamValue);
+  const CountCost wholeShorter = CountFromStart(shorter, 2 * kLongerStreamFrames);
+  const CountCost wholeLonger = CountFromStart(longer, 2 * kLongerStreamFrames);
+  EXPECT_EQ(wholeShorter.result, kSoundFileCount_Done);
+  EXPECT_EQ(wholeShorter.frames, kCountedStreamFrames);
+  EXPECT_EQ(wholeLonger.result, kSoundFileCount_Done);
+  EXPECT_EQ(wholeLonger.frames, kLongerStreamFrames);
+  EXPECT_LT(wholeShorter.calls, wholeLonger.calls);
+  EXPECT_LT(CountFromStart(shorter, 3000).calls, wholeShorter.calls) << "a bound saves slices";
 }
 
 TEST(SoundFileLength, AFileWhoseHeaderCountsItsFramesIsNotRead) {
